The expectations for zone 3's set-up test are spread over nested level and section conditions, with bare 15s and 16s, a separate choice of art destination and a separate word count in the re-dispatch test. To see what one act and starting section should write, a reader has to evaluate all of those branches by hand, and an unknown level silently counts as act 2. Please state each act's and section's expected writes as plain data in one place, used by both tests. A case without listed expectations should fail. The cases and checks that exist today must stay as they are.

The expectations in this test are facts about two acts and their starting sections, but they are written as control flow. In `expected()` the outer `if (c.level == 15)` picks the act, and inner tests on `c.section` then add or withhold cells and markers. To learn what act 2 writes when it starts in section 6, I have to evaluate `== 0`, `!= 12`, `== 6` and `== 12` one after another.

The act 2 branch is the worse of the two, because one cell pair is guarded by a negative condition. The pair at 0x33F6 and 0x33F8 belongs to sections 0 and 6, yet the code says "not 12". The comment above that condition spells out the three sections in prose, which tells me that the conditions do not read clearly by themselves.

More facts about the same acts sit elsewhere. The art destination is a ternary on `c.level == 15` in the parameterised test, 0x0BA0 for act 1 and 0x0BE0 for act 2. The number of words cleared in `level_work` is in a local `acts` array inside the re-dispatch test, 7 for level 15 and 8 for level 16. Anyone who adds something to an act has to find all of these spots.

The two-way branches also have a quiet weakness: they accept anything. A case with level 17 takes the `else` branch in `expected()` and gets act 2's cells, and the ternary gives it 0x0BE0. A case with level 15 and section 12 takes act 1's `else` and gets the markers from slot 52. No such case exists now, but a mistyped one would be judged against expectations that nobody wrote for it.

I want one table, `SETUP_ACTS`, keyed by level number. Each act holds its art destination, its count of cleared words, the cells written in every section and a map from starting section to what that section adds. The cells are grouped by the word they receive, as the present loops already group them, so each row can be compared with the loop that it replaces.

A section's entry holds its own cell groups and the first of its marker slots, with 0 meaning that there are no markers. The zero is safe as a marker for "none", since the slots in use start at 30, 33 and 52. An optional value would express the same thing, but it would need another header and an extra dereference for a field with four or five plain values. I prefer the simple number with a comment on it.

I keep the `cell` and `markers` lambdas in `expected()`. They are the useful part of the function: `cell` turns an offset into an address through `zk_cell_addr`, and `markers` writes the slots together with the bird count of 5. Only the decision about when to call them moves into data. The body then looks up the act and the section, walks both lists of cell groups, and calls `markers` if the section has a first slot.

Take level 16 with section 6. Today the `else` branch sets 0x6880 and 0x6980 to 0x3F82, 0x6698 and 0x6798 to 0x3900, and four cells to 0x6900. The section tests then skip the 0x4100 pair, add 0x33F6 and 0x33F8 with 0x6500 and call `markers(30)`. With the table, the act's groups give the same eight cells, and the entry for section 6 gives the 0x6500 pair and a first marker of 30. The resulting map is the same.

Level 15 with section 0 works out equally. The act's ten cells come from its four groups, the section adds 0x4E42 and 0x4E44 with 0x8500, and the first marker of 0 means that `markers` is not called. The order in which entries go into the `std::map` does not matter, because no offset appears twice for any act and section.

For lookups I use `at()` and not `operator[]`. The table is const, so `operator[]` would not compile anyway, and `at()` is what gives the strictness that I want. A case of level 17 throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its usual configuration. Level 15 with section 12 fails the same way at the inner map.

The art source in the parameterised test deserves the same care. At present the test writes `ZK_ART_B` to act 2's long for section 6, and then reads the long back and checks the level again to work out which source it chose. I set `art_src` to `FIXED_ART` first and change it in the branch that redirects the long. For section 6 the comparison still uses `ZK_ART_B`. In the other four cases it uses `FIXED_ART`, and the check that the long starts at `FIXED_ART` stays in front.

The re-dispatch test can walk the table itself. A `std::map` iterates in key order, so level 15 still comes before level 16, each with its own word count. Act 1 still checks words +0 to +12 for 0 and the word at +14 for 0x5A5A, and act 2 checks eight words and then the one at +16. The messages still carry the index or the level.

I considered storing the table entry inside `setup_case`, so that a case carries its expectations with it. GoogleTest prints a parameter without a printer as raw bytes, and a struct with vectors would print pointer values that can change from run to run. Leaving `setup_case` as two numbers avoids that, and the list of cases keeps its order and therefore its numbering. The list only gains names for the levels, as does the zero-long test, which prepares act 2.

The change needs no new include, because `<map>` and `<vector>` are already in use here. Designated initialisers require C++20, which the program's variable handles already rely on through `std::type_identity_t`. What has to hold afterwards is that the five cases still compare against the same addresses and words, and I can confirm that by matching each table row with the branch that it replaces. The comment above `expected()` also has to point to the table as the place for a new write.

@@ -29,8 +29,56 @@
     u16 level, section;
 };
 
+// The level numbers of the zone's two acts.
+constexpr u16 ACT1_LEVEL = 15, ACT2_LEVEL = 16;
+
+// Cells, by offset, that all receive the same word.
+struct setup_cells {
+    u16 word;
+    std::vector<u32> offs;
+};
+
+// What a starting section adds to the writes of its act.
+struct setup_section {
+    std::vector<setup_cells> cells;
+    u32 first_marker; // the first of its three marker slots, 0 for no markers
+};
+
+// What an act's set-up does: cells are written in every section.
+struct setup_act {
+    u16 art_dest;   // in 16-bit units from the image base
+    u32 work_words; // the count of words zeroed from the start of level_work
+    std::vector<setup_cells> cells;
+    std::map<u16, setup_section> sections;
+};
+
+const std::map<u16, setup_act> SETUP_ACTS = {
+    {ACT1_LEVEL,
+     setup_act{
+         .art_dest = 0x0BA0,
+         .work_words = 7,
+         .cells = {{0x4500, {0x7442, 0x7542, 0x7252, 0x7352}},
+                   {0x4F82, {0x7268, 0x7368}},
+                   {0x9100, {0x267C, 0x277C}},
+                   {0x9782, {0x2864, 0x2964}}},
+         .sections = {{0, setup_section{{{0x8500, {0x4E42, 0x4E44}}}, 0}},
+                      {6, setup_section{{}, 52}}},
+     }},
+    {ACT2_LEVEL,
+     setup_act{
+         .art_dest = 0x0BE0,
+         .work_words = 8,
+         .cells = {{0x3F82, {0x6880, 0x6980}},
+                   {0x3900, {0x6698, 0x6798}},
+                   {0x6900, {0x4EA8, 0x4EAA, 0x47AC, 0x47AE}}},
+         .sections = {{0, setup_section{{{0x4100, {0x6E7A, 0x6E7C}}, {0x6500, {0x33F6, 0x33F8}}}, 0}},
+                      {6, setup_section{{{0x6500, {0x33F6, 0x33F8}}}, 30}},
+                      {12, setup_section{{}, 33}}},
+     }},
+};
+
 // Maps each address to the word it must hold after the dispatch. The sets depend on both act and
-// section, so a new set-up write needs its entry here.
+// section, so a new set-up write needs its entry in SETUP_ACTS; a case without one throws.
 std::map<u32, u16> expected(const setup_case &c) {
     std::map<u32, u16> w;
     auto cell = [&](u32 off, u16 v) { w[zk_cell_addr(off)] = v; };
@@ -42,34 +90,12 @@
         w[zk_slot(first + 2, 30)] = 22;
         w[GV_birds_delivered.addr] = 5;
     };
-    if (c.level == 15) {
-        for (u32 off : {0x7442u, 0x7542u, 0x7252u, 0x7352u}) cell(off, 0x4500);
-        for (u32 off : {0x7268u, 0x7368u}) cell(off, 0x4F82);
-        for (u32 off : {0x267Cu, 0x277Cu}) cell(off, 0x9100);
-        for (u32 off : {0x2864u, 0x2964u}) cell(off, 0x9782);
-        if (c.section == 0) {
-            cell(0x4E42, 0x8500);
-            cell(0x4E44, 0x8500);
-        } else {
-            markers(52);
-        }
-    } else {
-        for (u32 off : {0x6880u, 0x6980u}) cell(off, 0x3F82);
-        for (u32 off : {0x6698u, 0x6798u}) cell(off, 0x3900);
-        for (u32 off : {0x4EA8u, 0x4EAAu, 0x47ACu, 0x47AEu}) cell(off, 0x6900);
-        if (c.section == 0) {
-            cell(0x6E7A, 0x4100);
-            cell(0x6E7C, 0x4100);
-        }
-        // Act 2's sections differ in two ways: section 0 writes both cell pairs and no markers,
-        // section 6 this pair and slots 30 to 32, section 12 no pair and slots 33 to 35.
-        if (c.section != 12) {
-            cell(0x33F6, 0x6500);
-            cell(0x33F8, 0x6500);
-        }
-        if (c.section == 6) markers(30);
-        if (c.section == 12) markers(33);
-    }
+    const setup_act &act = SETUP_ACTS.at(c.level);
+    const setup_section &section = act.sections.at(c.section);
+    for (const std::vector<setup_cells> *groups : {&act.cells, &section.cells})
+        for (const setup_cells &g : *groups)
+            for (u32 off : g.offs) cell(off, g.word);
+    if (section.first_marker != 0) markers(section.first_marker);
     return w;
 }
 
@@ -84,11 +110,14 @@
     // Since 13 is odd the pattern repeats only every 256 bytes, so art copied from a source a few
     // bytes off fails the comparison below.
     for (u32 i = 0; i < 0x400; i++) mem_w8(FIXED_ART + i, static_cast<u8>(i * 13 + 5));
-    if (c.level == 16) {
+    u32 art_src = FIXED_ART;
+    if (c.level == ACT2_LEVEL) {
         EXPECT_EQ(mem_r32(ACT2_ART_LONG), FIXED_ART) << "no layout stores act 2's art long";
-        if (c.section == 6) mem_w32(ACT2_ART_LONG, ZK_ART_B); // the long is followed
+        if (c.section == 6) { // the long is followed
+            art_src = ZK_ART_B;
+            mem_w32(ACT2_ART_LONG, art_src);
+        }
     }
-    const u32 art_src = mem_r32(ACT2_ART_LONG) == ZK_ART_B && c.level == 16 ? ZK_ART_B : FIXED_ART;
     // Sentinels and the count of 2 go in before the snapshot, so only the dispatch's own writes
     // differ from it.
     for (u16 off : zk_bd_cells(c.level)) mem_w16(zk_cell_addr(off), SENTINEL_CELL);
@@ -104,7 +133,7 @@
 
     zk_expect_ram(before, expected(c));
     EXPECT_EQ(mem_r16(0x06097996u), c.section);
-    const u16 dest = c.level == 15 ? 0x0BA0 : 0x0BE0;
+    const u16 dest = SETUP_ACTS.at(c.level).art_dest;
     // The destination counts 16-bit units: 0x0BA0 lies 0x1740 bytes past the image base.
     const u32 at = gv_rd(GV_vram_image_base) + 2u * dest;
     for (u32 i = 0; i < 0x400; i++) ASSERT_EQ(mem_r8(at + i), mem_r8(art_src + i)) << i;
@@ -117,30 +146,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ActsAndSections, BumperdomeSetup,
-                         ::testing::Values(setup_case{15, 0}, setup_case{15, 6}, setup_case{16, 0},
-                                           setup_case{16, 6}, setup_case{16, 12}));
+                         ::testing::Values(setup_case{ACT1_LEVEL, 0}, setup_case{ACT1_LEVEL, 6},
+                                           setup_case{ACT2_LEVEL, 0}, setup_case{ACT2_LEVEL, 6},
+                                           setup_case{ACT2_LEVEL, 12}));
 
 // A re-dispatch (argument 1) does not clear level_work: each set-up starts its own words.
 TEST(BumperdomeSetupRedispatch, StartsTheActsWordsOverAScrambledWorkArea) {
-    // The count of words each set-up zeroes from the start of level_work. Act 1's 7 words are +0
-    // to +12, so +14 must keep the fill; a clear that runs too long fails as well.
-    struct act_words {
-        u16 level;
-        u32 words;
-    } acts[] = {{15, 7}, {16, 8}};
-    for (const act_words &a : acts) {
+    // Act 1's 7 words are +0 to +12, so +14 must keep the fill; a clear that runs too long fails
+    // as well.
+    for (const auto &[level, act] : SETUP_ACTS) {
         zk_reset();
         mem_fill(GT_level_work.addr, 0x5A, GT_level_work.size);
-        zk_act(a.level, 0, 0, 1);
-        for (u32 i = 0; i < a.words; i++) EXPECT_EQ(mem_r16(GT_level_work.addr + 2 * i), 0) << i;
-        EXPECT_EQ(mem_r16(GT_level_work.addr + 2 * a.words), 0x5A5A) << a.level;
+        zk_act(level, 0, 0, 1);
+        for (u32 i = 0; i < act.work_words; i++)
+            EXPECT_EQ(mem_r16(GT_level_work.addr + 2 * i), 0) << i;
+        EXPECT_EQ(mem_r16(GT_level_work.addr + 2 * act.work_words), 0x5A5A) << level;
     }
 }
 
 // Act 2's art long of 0: one warning, the rest of the set-up still runs.
 TEST(BumperdomeSetupBadInput, ZeroArtLongWarnsOnce) {
     zk_reset();
-    zk_prepare(16, 0, 0);
+    zk_prepare(ACT2_LEVEL, 0, 0);
     mem_w32(ACT2_ART_LONG, 0);
     const std::string err = test_stderr_of([] { G_Level_InitPerLevel(0); });
     EXPECT_EQ(zk_warnings(err), 1u) << err;
